The register manual's chapters each lay out their tables by hand. Column headings and page widths sit in separate lists that match only by position. A comment alone promises that the widths total 100, and a row with a missing cell still compiles. Grouping by window frame is written out three times, and in the configuration register chapter a field whose frame is missing from `kFrames` silently gets no row.

Tables should be described and filled in one common way. Layout mistakes should stop the build, and such a field should appear last. The present manual must otherwise read the same in both languages.

The chapter functions fill a `ManualTable` as a bare aggregate: a title, a list of headings, a list of widths and the rows. A heading and its width are tied together only by their position in two different lists. In the grouped chapters the two lists are also in different places, because `columns` stands at the top of the function and the widths stand in the loop that opens each table. Whoever inserts a column has to find both lists and then every row that feeds them.

Nothing checks that work today. The overview carries a comment that the widths add up to 100 there and in every table below, but it is only a promise. If someone raises the last width of the configuration registers from 24 to 26, the list sums to 102 and still compiles. The same goes for a row: each one is a braced list of strings, so a configuration bit row with three cells under four headings compiles as well. The mistake would first show in the finished document.

The second weakness is the grouping. Configuration registers, configuration bits and input registers each build a map called `byFrame` and a vector called `order`. The bits and the input registers keep the order in which frames first occur. The configuration registers walk `kFrames` instead and then add `frames::kNone` by hand.

That last variant has a gap. `order` receives a frame only if `kFrames` lists it or if it is `kNone`. A configuration field on any other frame goes into `byFrame`, but its key never reaches `order`, so the field gets no row and nothing complains. The frames in use today are probably all listed, so I expect no register to be missing now. Still, a reference that quietly omits a register is a poor way to learn that a table is out of step.

I want one description of a column and one way to fill a table. `Column` pairs a heading with its width, and each layout becomes a `constexpr` array directly above the first chapter that uses it. The heading is held as a reference to the text constant, so the array can be a compile-time constant while the language is still chosen when the manual is built. `FillsPage` adds up the widths, and a `static_assert` beside each layout turns the old comment into a rule that the compiler enforces.

`TableBuilder` takes the writer, a title and a layout, and derives both the heading list and the width list from that one layout. Its `row` function accepts any number of cells but asserts at compile time that the number equals the number of columns. `take` hands over the finished `ManualTable`. The result type stays the same, so the code that turns a `RegisterManual` into a PDF receives the structure it already knows.

I considered a run-time check when a chapter is finished, but it would need some way to report failure, and these functions have none. The layouts are fixed when the program is written, so the compiler is the right place for the check. I also considered giving cells names through one struct per table. That would add six small types for rows that are each built in one or two places, which seems more than the problem deserves.

For grouping, `GroupByFrame` returns groups in order of first occurrence, each with its frame and pointers to its rows. If three rows lie on frames A, B and A, the present loops give `order` as A, B with two rows under A, and the new function gives the same two groups. The pointers stay valid because the rows live in the constant model tables. For the configuration bits I pass a span of the first `kConfigCoilCount` entries, which is what the counting loop covers now, so the last window bit without a coil stays out.

The configuration registers need the window's order on top of that. `WindowPosition` returns the index of a frame in `kFrames`, or the size of `kFrames` when the frame is not there, and a stable sort on that value orders the groups. Listed frames appear exactly as the walk over `kFrames` places them, and `kNone` lands at the end as it does now. A field on an unlisted frame also receives the end position, so it gets a table where the present code gives it none. Its title comes from `frameTitle`, which probably falls back to the heading for reserved registers in that case.

The order of the groups would matter for more than appearance if two groups shared a selection list. A selection list shared by several registers is written out at the first field that uses it, and later fields refer to that address through `listShownAt`. If such a list were used in two groups and those groups came out in the opposite order, the full list would move to another register and the references would change. The sort therefore has to finish before the loop that fills the tables, and `listShownAt` stays outside that loop.

The scaling cell is also assembled three times from the same words. I move it into `Writer::scaling`, which takes whether the value is in tenths and whether it has a sign. A configuration field with `tenths` set and `KeyClass::kSigned` yields the text of `words::kTenths`, a comma with a space, and the text of `words::kSigned`, both before and after. An output register that is not `kSignedTenths` yields only `words::kUnsigned` in both cases. Hidden configuration fields keep an empty scaling cell and the reserved name.

The chapters without groups gain as well. The two text tables share one layout instead of repeating it, and the input bits reuse the layout of the configuration bits, which already has the same headings and widths. The input bits and the output registers keep an empty table title, which I pass as an empty `QString`. The overview's first cell is an address range and not a single address, so `row` takes finished strings and does not format an address itself.

A few language details need attention. An empty braced cell cannot be deduced by a function template, so the reserved input bits pass `QString()` explicitly. `AddressText` and the writer's functions return strings that are copied into the row during the call, so binding the cells to references is safe. The code now uses `std::array`, `std::span`, `std::vector`, `std::stable_sort` and `std::move` openly, so I include their headers directly.

A test should pin down that the content does not move. For both languages it should compare titles, headings, widths and rows of every chapter with the present result, including which register carries a shared list in full. It should also check that each configuration register address occurs exactly once, because that is the property the old grouping could lose. The width sum and the cell count need no test of their own, since a violation no longer compiles.

@@ -3,7 +3,8 @@
  * configuration fields, texts, bits, input and output registers. One function per chapter turns
  * those tables into a ManualChapter of paragraphs and ManualTable rows of cell strings. Writer
  * carries the language and a number locale through every chapter and supplies captions, numbers,
- * ranges and group titles. Most tables group their rows by the frames the fields belong to.
+ * ranges, scaling marks and group titles. TableBuilder assembles each table from the columns its
+ * chapter declares. Most tables group their rows by the frames the fields belong to.
  * BuildRegisterManual calls the chapter functions in the order that also numbers them.
  */
 #include "doc/register_manual/register_manual.h"
@@ -24,7 +25,12 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace rbx14::manual {
 namespace {
@@ -76,6 +82,12 @@
     return number(min) + QStringLiteral(" … ") + number(max);
   }
 
+  // The scaling cell of a register: the ×10 mark, if it has one, stands before the sign word.
+  QString scaling(bool tenths, bool hasSign) const {
+    const QString sign = (*this)(hasSign ? words::kSigned : words::kUnsigned);
+    return tenths ? (*this)(words::kTenths) + QStringLiteral(", ") + sign : sign;
+  }
+
   // A group's title is the frame's caption, or its parent's caption when its own is empty. A
   // reference that FindFrame does not know yields the reserved-group heading instead.
   QString frameTitle(FrameRef ref) const {
@@ -94,6 +106,75 @@
   // This is used for number formatting only and is set up once in the constructor.
   QLocale locale_;
 };
+
+// A column's heading and its width in percent of the page. A table's columns are declared as one
+// array of these, so a heading and its width stay together.
+struct Column {
+  const texts::LocalText& heading;
+  int width;
+};
+
+// True when the columns share the whole page between them.
+template <std::size_t N>
+constexpr bool FillsPage(const std::array<Column, N>& columns) {
+  int total = 0;
+  for (const Column& column : columns) total += column.width;
+  return total == 100;
+}
+
+// Collects the rows of one table under the given columns. A row with a cell too few or too many
+// does not compile.
+template <std::size_t N>
+class TableBuilder {
+ public:
+  TableBuilder(const Writer& w, const QString& title, const std::array<Column, N>& columns) {
+    table_.title = title;
+    for (const Column& column : columns) {
+      table_.columns << w(column.heading);
+      table_.widths.push_back(column.width);
+    }
+  }
+
+  template <typename... Cells>
+  void row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row has one cell per column");
+    table_.rows.push_back(QStringList{cells...});
+  }
+
+  // Hands the finished table over; the builder is done after that.
+  ManualTable take() { return std::move(table_); }
+
+ private:
+  ManualTable table_;
+};
+
+// The rows of a model table that sit on one frame, in the model table's order.
+template <typename Row>
+struct FrameGroup {
+  FrameRef frame;
+  std::vector<const Row*> rows;
+};
+
+// Groups the rows by frame, in the order each frame first occurs. The groups point into `rows`.
+template <typename Rows>
+auto GroupByFrame(const Rows& rows) {
+  using Row = typename Rows::value_type;
+  std::vector<FrameGroup<Row>> groups;
+  std::map<FrameRef, std::size_t> groupOf;
+  for (const Row& row : rows) {
+    const auto [entry, added] = groupOf.try_emplace(row.frame, groups.size());
+    if (added) groups.push_back({row.frame, {}});
+    groups[entry->second].rows.push_back(&row);
+  }
+  return groups;
+}
+
+// The frame's place in kFrames; a frame that is not listed there comes after all that are.
+std::size_t WindowPosition(FrameRef ref) {
+  const auto at = std::find_if(kFrames.begin(), kFrames.end(),
+                               [ref](const FrameInfo& info) { return info.ref == ref; });
+  return static_cast<std::size_t>(at - kFrames.begin());
+}
 
 // "0x10, Lüfterstufe Plus" -> "Lüfterstufe Plus": the code stands in its
 // own column of the value list.
@@ -153,21 +234,22 @@
   return lines.join(u'\n');
 }
 
+constexpr std::array<Column, 4> kAreaColumns{{
+    {words::kAddress, 24}, {words::kArea, 40}, {words::kFunctions, 14}, {words::kAccess, 22},
+}};
+static_assert(FillsPage(kAreaColumns));
+
 ManualChapter Overview(const Writer& w) {
   ManualChapter c{w(words::kOverview),
                   {w(words::kOverviewText1), w(words::kOverviewText2), w(words::kOverviewText3)},
                   {}};
-  // The column widths add up to 100 here, as they do in every table below.
-  ManualTable areas{w(words::kAreaTable),
-                    {w(words::kAddress), w(words::kArea), w(words::kFunctions), w(words::kAccess)},
-                    {24, 40, 14, 22},
-                    {}};
+  TableBuilder areas(w, w(words::kAreaTable), kAreaColumns);
   // Adds one row holding the first and last address, the area's name, its function codes as given,
   // and its access.
   const auto area = [&](int first, int last, const texts::LocalText& name, const char* functions,
                         const texts::LocalText& access) {
-    areas.rows.push_back({AddressText(first) + QStringLiteral(" … ") + AddressText(last),
-                          w(name), QString::fromLatin1(functions), w(access)});
+    areas.row(AddressText(first) + QStringLiteral(" … ") + AddressText(last), w(name),
+              QString::fromLatin1(functions), w(access));
   };
   area(0, kConfigFieldCount - 1, words::kConfigRegisters, "03, 10", words::kReadWrite);
   area(kDisplayTextBase, kDisplayTextBase + kDisplayTextCount * kTextRegisters - 1,
@@ -185,33 +267,32 @@
   area(0, kConfigCoilCount - 1, words::kConfigBits, "01, 0F", words::kReadWrite);
   area(kInputBitBase, kInputBitBase + kInputBitCount - 1, words::kInputBits, "01, 0F",
        words::kReadWrite);
-  c.tables.push_back(std::move(areas));
-  return c;
-}
+  c.tables.push_back(areas.take());
+  return c;
+}
+
+constexpr std::array<Column, 7> kConfigColumns{{
+    {words::kAddress, 11}, {words::kName, 23}, {words::kRange, 14}, {words::kStep, 7},
+    {words::kUnit, 7}, {words::kScaling, 14}, {words::kValues, 24},
+}};
+static_assert(FillsPage(kConfigColumns));
 
 ManualChapter ConfigRegisters(const Writer& w) {
   ManualChapter c{w(words::kConfigRegisters), {}, {}};
-  const QStringList columns{w(words::kAddress), w(words::kName),    w(words::kRange),
-                            w(words::kStep),    w(words::kUnit),    w(words::kScaling),
-                            w(words::kValues)};
-  // One table per group of the window, in the order the window shows them.
-  std::map<FrameRef, std::vector<const ConfigField*>> byFrame;
-  // byFrame is sorted by FrameRef, so the display order is built separately by walking kFrames.
-  for (const ConfigField& f : kConfigFields) byFrame[f.frame].push_back(&f);
-  std::vector<FrameRef> order;
-  for (const FrameInfo& info : kFrames) {
-    if (byFrame.contains(info.ref)) order.push_back(info.ref);
-  }
-  // Fields that belong to no frame come last.
-  if (byFrame.contains(frames::kNone)) order.push_back(frames::kNone);
+  // One table per group of the window, in the order the window shows them. Fields that belong to
+  // no frame, or to one that kFrames does not list, come last.
+  auto groups = GroupByFrame(kConfigFields);
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return WindowPosition(a.frame) < WindowPosition(b.frame);
+  });
 
   // A list that several registers share is written out once.
   std::map<ListId, int> listShownAt;
   // Tables are built group by group, so a shared list is written out at the first field that uses
   // it in this group order, which need not be the lowest address.
-  for (const FrameRef ref : order) {
-    ManualTable table{w.frameTitle(ref), columns, {11, 23, 14, 7, 7, 14, 24}, {}};
-    for (const ConfigField* f : byFrame[ref]) {
+  for (const auto& group : groups) {
+    TableBuilder table(w, w.frameTitle(group.frame), kConfigColumns);
+    for (const ConfigField* f : group.rows) {
       QString range;
       QString step;
       QString values;
@@ -244,74 +325,63 @@
           range = w(words::kReserved);
           break;
       }
-      QString scaling;
-      // Hidden fields get no scaling, and below, their name is replaced by the reserved text.
-      if (f->kind != FieldKind::kHidden) {
-        scaling = f->keys == KeyClass::kSigned ? w(words::kSigned) : w(words::kUnsigned);
-        if (f->tenths) scaling = w(words::kTenths) + QStringLiteral(", ") + scaling;
-      }
-      QString name = w.caption(f->caption);
-      if (f->kind == FieldKind::kHidden) name = w(words::kReserved);
-      table.rows.push_back({AddressText(f->index), name, range, step, QString::fromUtf16(f->unit),
-                            scaling, values});
-    }
-    c.tables.push_back(std::move(table));
-  }
-  return c;
-}
+      // Hidden fields get no scaling, and their name is replaced by the reserved text.
+      const bool hidden = f->kind == FieldKind::kHidden;
+      table.row(AddressText(f->index), hidden ? w(words::kReserved) : w.caption(f->caption), range,
+                step, QString::fromUtf16(f->unit),
+                hidden ? QString() : w.scaling(f->tenths, f->keys == KeyClass::kSigned), values);
+    }
+    c.tables.push_back(table.take());
+  }
+  return c;
+}
+
+// The display texts and the unit texts are listed under the same columns.
+constexpr std::array<Column, 4> kTextColumns{{
+    {words::kAddress, 12}, {words::kName, 58}, {words::kRegisters, 12}, {words::kCharacters, 18},
+}};
+static_assert(FillsPage(kTextColumns));
 
 ManualChapter Texts(const Writer& w) {
   ManualChapter c{w(words::kTexts), {w(words::kTextNote)}, {}};
-  ManualTable display{w(words::kDisplayTexts),
-                      {w(words::kAddress), w(words::kName), w(words::kRegisters),
-                       w(words::kCharacters)},
-                      {12, 58, 12, 18},
-                      {}};
+  TableBuilder display(w, w(words::kDisplayTexts), kTextColumns);
   // Each display text takes a ten-register block from 0x0300, so text 2 starts at 0x0300 + 20 =
   // 0x0314.
   for (const DisplayTextField& t : kDisplayTexts) {
-    display.rows.push_back(
-        {AddressText(kDisplayTextBase + kTextRegisters * t.index),
-         w.frameTitle(t.frame) + QStringLiteral(": ") + w.caption(t.caption),
-         QString::number(kTextRegisters),
-         w(words::kTextChars).arg(2 * kTextRegisters).arg(t.maxLength)});
-  }
-  ManualTable units{w(words::kUnitTexts),
-                    {w(words::kAddress), w(words::kName), w(words::kRegisters),
-                     w(words::kCharacters)},
-                    {12, 58, 12, 18},
-                    {}};
+    display.row(AddressText(kDisplayTextBase + kTextRegisters * t.index),
+                w.frameTitle(t.frame) + QStringLiteral(": ") + w.caption(t.caption),
+                QString::number(kTextRegisters),
+                w(words::kTextChars).arg(2 * kTextRegisters).arg(t.maxLength));
+  }
+  TableBuilder units(w, w(words::kUnitTexts), kTextColumns);
   // For example, unit 4 lies in block 4 / 3 = 1 at slot 4 % 3 = 1, giving the address 0x0400 + 10
   // + 2 = 0x040C.
   for (const UnitField& u : kUnitFields) {
     // Three units share a block of ten registers, two registers each.
     const int address = kUnitTextBase + kTextRegisters * (u.index / 3) + kUnitRegisters * (u.index % 3);
-    units.rows.push_back({AddressText(address),
-                          w.frameTitle(u.frame) + QStringLiteral(": ") + w.caption(UnitCaption(u.index)),
-                          QString::number(kUnitRegisters),
-                          w(words::kTextChars).arg(2 * kUnitRegisters).arg(u.maxLength)});
-  }
-  c.tables.push_back(std::move(display));
-  c.tables.push_back(std::move(units));
-  return c;
-}
+    units.row(AddressText(address),
+              w.frameTitle(u.frame) + QStringLiteral(": ") + w.caption(UnitCaption(u.index)),
+              QString::number(kUnitRegisters),
+              w(words::kTextChars).arg(2 * kUnitRegisters).arg(u.maxLength));
+  }
+  c.tables.push_back(display.take());
+  c.tables.push_back(units.take());
+  return c;
+}
+
+// The configuration bits and the input bits are listed under the same columns.
+constexpr std::array<Column, 4> kBitColumns{{
+    {words::kAddress, 12}, {words::kName, 40}, {words::kBitClear, 24}, {words::kBitSet, 24},
+}};
+static_assert(FillsPage(kBitColumns));
 
 ManualChapter ConfigBits(const Writer& w) {
   ManualChapter c{w(words::kConfigBits), {}, {}};
-  const QStringList columns{w(words::kAddress), w(words::kName), w(words::kBitClear),
-                            w(words::kBitSet)};
-  std::map<FrameRef, std::vector<const ConfigBit*>> byFrame;
-  std::vector<FrameRef> order;
   // Only bits that have a coil are listed. Groups appear in the order each first occurs in
   // kConfigBits, not in kFrames order as the configuration registers do.
-  for (int i = 0; i < kConfigCoilCount; ++i) {
-    const ConfigBit& bit = kConfigBits[static_cast<std::size_t>(i)];
-    if (!byFrame.contains(bit.frame)) order.push_back(bit.frame);
-    byFrame[bit.frame].push_back(&bit);
-  }
-  for (const FrameRef ref : order) {
-    ManualTable table{w.frameTitle(ref), columns, {12, 40, 24, 24}, {}};
-    for (const ConfigBit* bit : byFrame[ref]) {
+  for (const auto& group : GroupByFrame(std::span(kConfigBits).first(kConfigCoilCount))) {
+    TableBuilder table(w, w.frameTitle(group.frame), kBitColumns);
+    for (const ConfigBit* bit : group.rows) {
       // A bit counts as reserved when its caption's German member equals that of
       // bit_rows::kReserved; it then gets empty off and on cells.
       const bool reserved = bit->caption.de == bit_rows::kReserved.de;
@@ -322,47 +392,42 @@
         clear = w(items[0]);
         set = w(items[1]);
       }
-      table.rows.push_back({AddressText(bit->index),
-                            reserved ? w(words::kReserved) : w.caption(bit->caption), clear, set});
-    }
-    c.tables.push_back(std::move(table));
+      table.row(AddressText(bit->index), reserved ? w(words::kReserved) : w.caption(bit->caption),
+                clear, set);
+    }
+    c.tables.push_back(table.take());
   }
   return c;
 }
 
 ManualChapter InputBits(const Writer& w) {
   ManualChapter c{w(words::kInputBits), {w(words::kInputBitNote)}, {}};
-  ManualTable table{{},
-                    {w(words::kAddress), w(words::kName), w(words::kBitClear), w(words::kBitSet)},
-                    {12, 40, 24, 24},
-                    {}};
+  TableBuilder table(w, QString(), kBitColumns);
   for (const InputBit& bit : kInputBits) {
     // Shown bits switch a display symbol, and the others appear as reserved with empty cells, so
     // every input bit keeps its row.
     if (bit.shown) {
-      table.rows.push_back({AddressText(kInputBitBase + bit.index), w.caption(bit.caption),
-                            w(words::kSymbolOff), w(words::kSymbolOn)});
+      table.row(AddressText(kInputBitBase + bit.index), w.caption(bit.caption),
+                w(words::kSymbolOff), w(words::kSymbolOn));
     } else {
-      table.rows.push_back({AddressText(kInputBitBase + bit.index), w(words::kReserved), {}, {}});
-    }
-  }
-  c.tables.push_back(std::move(table));
-  return c;
-}
+      table.row(AddressText(kInputBitBase + bit.index), w(words::kReserved), QString(), QString());
+    }
+  }
+  c.tables.push_back(table.take());
+  return c;
+}
+
+constexpr std::array<Column, 5> kInputColumns{{
+    {words::kAddress, 11}, {words::kName, 25}, {words::kRange, 14}, {words::kScaling, 18},
+    {words::kMeaning, 32},
+}};
+static_assert(FillsPage(kInputColumns));
 
 ManualChapter InputRegisters(const Writer& w) {
   ManualChapter c{w(words::kInputRegisters), {w(words::kInputRegisterNote)}, {}};
-  const QStringList columns{w(words::kAddress), w(words::kName), w(words::kRange),
-                            w(words::kScaling), w(words::kMeaning)};
-  std::map<FrameRef, std::vector<const InputField*>> byFrame;
-  std::vector<FrameRef> order;
-  for (const InputField& f : kInputFields) {
-    if (!byFrame.contains(f.frame)) order.push_back(f.frame);
-    byFrame[f.frame].push_back(&f);
-  }
-  for (const FrameRef ref : order) {
-    ManualTable table{w.frameTitle(ref), columns, {11, 25, 14, 18, 32}, {}};
-    for (const InputField* f : byFrame[ref]) {
+  for (const auto& group : GroupByFrame(kInputFields)) {
+    TableBuilder table(w, w.frameTitle(group.frame), kInputColumns);
+    for (const InputField* f : group.rows) {
       // Registers that are not read back are taken as the clock fields, and an index below the
       // size of kClockFields picks their name there.
       const bool clock = f->read == InputRead::kNotRead;
@@ -372,9 +437,7 @@
       }
       // Only signed-tenths registers get the ×10 mark; every other input register is marked
       // signed.
-      QString scaling = f->read == InputRead::kSignedTenths
-                            ? w(words::kTenths) + QStringLiteral(", ") + w(words::kSigned)
-                            : w(words::kSigned);
+      const QString scaling = w.scaling(f->read == InputRead::kSignedTenths, true);
       // The meaning cell collects up to three lines: the write-only note, the code list, and the
       // no-value note.
       QStringList meaning;
@@ -384,11 +447,11 @@
       if (f->passes) meaning << w(words::kNoValue).arg(w.number(*f->passes));
       // A coded register shows the codes word in the range column instead of its minimum to
       // maximum.
-      table.rows.push_back({AddressText(kInputRegisterBase + f->index), name,
-                            f->list != InputList::kNone ? w(words::kCodes) : w.range(f->min, f->max),
-                            scaling, meaning.join(u'\n')});
-    }
-    c.tables.push_back(std::move(table));
+      table.row(AddressText(kInputRegisterBase + f->index), name,
+                f->list != InputList::kNone ? w(words::kCodes) : w.range(f->min, f->max), scaling,
+                meaning.join(u'\n'));
+    }
+    c.tables.push_back(table.take());
   }
   return c;
 }
@@ -426,12 +489,14 @@
   return parts.join(u'\n');
 }
 
+constexpr std::array<Column, 4> kOutputColumns{{
+    {words::kAddress, 11}, {words::kName, 25}, {words::kScaling, 20}, {words::kMeaning, 44},
+}};
+static_assert(FillsPage(kOutputColumns));
+
 ManualChapter OutputRegisters(const Writer& w, bool english) {
   ManualChapter c{w(words::kOutputRegisters), {w(words::kOutputRegisterNote)}, {}};
-  ManualTable table{{},
-                    {w(words::kAddress), w(words::kName), w(words::kScaling), w(words::kMeaning)},
-                    {11, 25, 20, 44},
-                    {}};
+  TableBuilder table(w, QString(), kOutputColumns);
   for (const OutputField& f : kOutputFields) {
     QString meaning = ValueTextList(f.texts, english);
     QString name = w.caption(f.caption);
@@ -443,12 +508,11 @@
       meaning = w(words::kByDevice).arg(MeaningByDevice(f.index, english));
     }
     // Every output register other than signed tenths is marked unsigned.
-    const QString scaling = f.read == OutputRead::kSignedTenths
-                                ? w(words::kTenths) + QStringLiteral(", ") + w(words::kSigned)
-                                : w(words::kUnsigned);
-    table.rows.push_back({AddressText(kOutputRegisterBase + f.index), name, scaling, meaning});
-  }
-  c.tables.push_back(std::move(table));
+    const bool signedTenths = f.read == OutputRead::kSignedTenths;
+    table.row(AddressText(kOutputRegisterBase + f.index), name,
+              w.scaling(signedTenths, signedTenths), meaning);
+  }
+  c.tables.push_back(table.take());
   return c;
 }
 
